The candidate figure tests cover a wave, a plane by shortest distance and the lower limit, but no plane by equivalent distance, although that is also a possible base spectrum. Below-limit texts are compared only with a flat lower limit, and no spectrum reaches partly beyond its period range. A mix-up of a plane's two spectra, or a limit read at the wrong period, could therefore pass unnoticed and mislead the engineer choosing a spectrum. Please cover these cases with the program's present behaviour, and keep the existing checks as they are.

The constants at the top of the tests name three items: kWave, kPlane and kLower. kPlane uses BaseSource::ShortestPlane. The BaseSource enumeration has a fourth value, EquivalentPlane, and FaultInfo keeps a separate pair of vectors for it, equivalentPeriods and equivalentSpectrum. If the code behind ResponseAtText returned the shortest-distance spectrum for both sources, checks that use only these three constants would still pass.

The second gap comes from the helper Below. It takes a spectrum for wave 0, puts it on a fresh Project() and returns BelowLimitText. The lower limit in Project() is a flat 100 from 0.02 to 5 s, so it has the same value at every period. A comparison that read the limit at the wrong period, or always took its first value, would give the same text as a correct one.

For the fourth source I add kEquivalent next to kPlane, on the same fault and plane. I don't want to rely on the equivalent-distance values that FillProject supplies, because the expected figures should be readable in the test itself. A small helper, ProjectWithEquivalent, therefore starts from Project() and sets those spectra explicitly. Fault 0 gets 300 gal at 1.0 s and 60 gal at 0.5 s. Fault 1 has two planes, and they get the same two values in opposite order.

For the lower limit I give Below a third parameter with a default of 100 at both ends. The alternative is a second helper that repeats the same three statements about wave 0, which would only duplicate code. With the default, existing calls with two arguments still compare against 100 at 5 s and at 0.02 s, so their expected texts stay valid. The order of the two values follows the long-to-short order of the periods, and the comment on the helper says so.

The response test asks for both candidates of one plane in the same document at 0.75 s. By shortest distance the result is 150.00 gal. By equivalent distance 0.75 is halfway between 0.5 and 1.0, so the value is halfway between 60 and 300, which is 180.00 gal. Because the two numbers differ, swapping the spectra fails the test. The two planes of fault 1 give 60.00 gal and 300.00 gal at 0.5 s, which pins down the plane index as well. A second plane on fault 0 does not exist and must give a dash.

The sloped limit is easiest to follow with one spectrum of 250 gal at 4, 0.03 and 0.02 s. Against the flat 100 the text is なし. With 100 at 5 s and 400 at 0.02 s, a straight line puts the limit near 160 at 4 s and just under 400 at 0.03 s. Only the two short periods are then below it, and the text is 0.02～0.03 s. With the values exchanged the limit is about 340 at 4 s and about 101 at 0.03 s, so the text is 4 s.

I keep these values far from the limit on purpose. The interpolation of the limit is probably the same straight line that the response uses, but this test does not need to settle that, and 250 gal gives the same verdict for any reasonable monotone curve between the two ends. I also place the longest compared point at 4 s rather than at 5 s, so the result does not depend on how the longest end of the limit is treated.

The partial overlap needs its own cases. The header says that the dash stands for two spectra with no period to compare, so a single comparable point should be enough for a real answer. A spectrum at 10, 3 and 1 s with values 1, 1 and 200 is low at 10 s, but the limit has no value there, so only 3 s is named. At the short end, 0.01 s is dropped in the same way and 0.02 s is named. A spectrum with 1 gal at 10 s and 200 gal at 3 s gives なし, because the one point that can be compared is not below the limit.

Finally, CandidateText should carry both figures for the new source. I check only the end of the text: the response 180.00 gal and the stretch 0.5 s. The start is the label of the plane, and its wording belongs to the label functions, so I leave it out of the comparison. On failure the test prints the whole text, since endsWith alone would report only false.

The comments have to follow. The one above the constants speaks of three items and becomes false with a fourth. The introduction describes Below without a choice of limit and says that CandidateText joins the wave's name, which is too narrow once a plane is used as well. The functions under test need no change.

@@ -2,8 +2,9 @@
  * Tests the figures shown for a candidate base spectrum: the entry rule for the dam's natural
  * period, the response read off the spectrum at that period, and the text naming period stretches
  * where a spectrum falls below the selected lower limit. Project() makes lower-limit row 0 a flat
- * 100 from 0.02 to 5 s, and Below puts a given spectrum on wave 0 and returns BelowLimitText for
- * it. CandidateText joins the wave's name, the response and the below-limit text, shortening long
+ * 100 from 0.02 to 5 s, and Below puts a given spectrum on wave 0, and other values on that row if
+ * told to, and returns BelowLimitText for the wave. ProjectWithEquivalent() adds known spectra by
+ * equivalent distance. CandidateText joins the candidate's name, the response and the below-limit text, shortening long
  * names at both ends.
  */
 #include "core/project/CandidateFigures.h"
@@ -16,9 +17,11 @@
 namespace tremlo {
 namespace {
 
-// All three items address record 0; kPlane is the single plane of fault 0.
+// All four items address record 0; kPlane and kEquivalent are the two candidates of the single
+// plane of fault 0.
 constexpr BaseItem kWave{BaseSource::Wave, 0, 0};
 constexpr BaseItem kPlane{BaseSource::ShortestPlane, 0, 0};
+constexpr BaseItem kEquivalent{BaseSource::EquivalentPlane, 0, 0};
 constexpr BaseItem kLower{BaseSource::LowerLimit, 0, 0};
 
 /// A lower limit of 100 gal from 0.02 to 5 s.
@@ -31,8 +34,22 @@
   return doc;
 }
 
-QString Below(const std::vector<double>& periods, const std::vector<double>& values) {
+/// The same project with known spectra by equivalent distance: one for the plane of fault 0, and two for the
+/// planes of fault 1 that hold the same values in opposite order.
+CMorvaneDoc ProjectWithEquivalent() {
   CMorvaneDoc doc = Project();
+  doc.faults.at(0).equivalentPeriods = {{1.0, 0.5}};
+  doc.faults.at(0).equivalentSpectrum = {{300.0, 60.0}};
+  doc.faults.at(1).equivalentPeriods = {{1.0, 0.5}, {1.0, 0.5}};
+  doc.faults.at(1).equivalentSpectrum = {{300.0, 60.0}, {60.0, 300.0}};
+  return doc;
+}
+
+/// `limit` holds the values of the lower limit at 5 s and at 0.02 s, in this order.
+QString Below(const std::vector<double>& periods, const std::vector<double>& values,
+              const std::vector<double>& limit = {100.0, 100.0}) {
+  CMorvaneDoc doc = Project();
+  doc.lowerSpectra.At(0).accSpec = limit;
   doc.seedWaves.At(0).periods = periods;
   doc.seedWaves.At(0).accSpec = values;
   return BelowLimitText(doc, kWave);
@@ -55,6 +72,18 @@
   EXPECT_EQ(ResponseAtText(doc, kPlane, 0.5), QString("200.00 gal"));
   // The flat lower limit gives 100 anywhere inside its range.
   EXPECT_EQ(ResponseAtText(doc, kLower, 3.0), QString("100.00 gal"));
+}
+
+TEST(CandidateFigures, EachCandidateOfAPlaneHasItsOwnResponse) {
+  const CMorvaneDoc doc = ProjectWithEquivalent();
+  // At one period the same plane gives 150 by shortest distance and 180, halfway between 60 and
+  // 300, by equivalent distance.
+  EXPECT_EQ(ResponseAtText(doc, kPlane, 0.75), QString("150.00 gal"));
+  EXPECT_EQ(ResponseAtText(doc, kEquivalent, 0.75), QString("180.00 gal"));
+  // The planes of fault 1 are told apart; fault 0 has no second plane.
+  EXPECT_EQ(ResponseAtText(doc, {BaseSource::EquivalentPlane, 1, 0}, 0.5), QString("60.00 gal"));
+  EXPECT_EQ(ResponseAtText(doc, {BaseSource::EquivalentPlane, 1, 1}, 0.5), QString("300.00 gal"));
+  EXPECT_EQ(ResponseAtText(doc, {BaseSource::EquivalentPlane, 0, 1}, 0.5), QString("-"));
 }
 
 TEST(CandidateFigures, WithoutAPeriodOrOutsideTheSpectrumThereIsNoResponse) {
@@ -99,6 +128,23 @@
   EXPECT_EQ(BelowLimitText(doc, kPlane), QString("-"));
 }
 
+TEST(CandidateFigures, TheLowerLimitIsReadAtThePeriodOfThePoint) {
+  // The same 250 gal lie above a flat 100, below a limit that rises to 400 at the short periods,
+  // and below one that rises to 400 at the long periods.
+  const std::vector<double> periods{4.0, 0.03, 0.02};
+  const std::vector<double> values{250.0, 250.0, 250.0};
+  EXPECT_EQ(Below(periods, values), QString("なし"));
+  EXPECT_EQ(Below(periods, values, {100.0, 400.0}), QString("0.02～0.03 s"));
+  EXPECT_EQ(Below(periods, values, {400.0, 100.0}), QString("4 s"));
+}
+
+TEST(CandidateFigures, PointsOutsideTheLowerLimitAreLeftOut) {
+  // 10 and 0.01 s have no limit, so their low values are not named; the other points still count.
+  EXPECT_EQ(Below({10.0, 3.0, 1.0}, {1.0, 1.0, 200.0}), QString("3 s"));
+  EXPECT_EQ(Below({0.5, 0.02, 0.01}, {200.0, 50.0, 50.0}), QString("0.02 s"));
+  EXPECT_EQ(Below({10.0, 3.0}, {1.0, 200.0}), QString("なし"));
+}
+
 TEST(CandidateFigures, TheLowerLimitIsNotBelowItself) {
   // Compared with itself the lower limit is never strictly below, so the text is the one for none.
   EXPECT_EQ(BelowLimitText(Project(), kLower), QString("なし"));
@@ -110,6 +156,14 @@
   doc.seedWaves.At(0).name = "%1 & %2";
   EXPECT_EQ(CandidateText(doc, kWave, 0.03),
             QString("%1 & %2　ダムの固有周期での応答：15.00 gal\n下限スペクトルを下回る周期：0.02～0.04 s"));
+}
+
+TEST(CandidateFigures, TheTextTellsBothForTheEquivalentDistance) {
+  const QString text = CandidateText(ProjectWithEquivalent(), kEquivalent, 0.75);
+  // Of the plane's two points only the 60 gal at 0.5 s are below the limit.
+  EXPECT_TRUE(text.endsWith(
+      QString("　ダムの固有周期での応答：180.00 gal\n下限スペクトルを下回る周期：0.5 s")))
+      << text.toStdString();
 }
 
 TEST(CandidateFigures, OfALongNameTheTextTellsBothEnds) {
